The square check's tests ask for the list of friends directly in several places, but they look only at the lines that come back. A friends' list that cannot be used also gives no lines, so a check that expects nobody would pass on a failed visit. These direct checks should tell "nobody needs the square" from "the list could not be read", and confirm that the work areas are left as found. Also wanted are cases for a list with no usable calls, a damaged list, and a square file written anew between two lookups, without python3-dbf.

The direct calls to friends_needing in these tests take the lines member of the result and drop the rest. The result also carries list_failure, the report that USERS.DAT could not be used, and the header says that such a list gives no lines and its report. An empty lines vector therefore has two meanings, and the tests accept either one.

The weakness is plainest in the test that begins with the friend DL9XX. After DL9XX.SQR is written with JN58AA and JO62QM, the test expects friends_needing(cx, "JN58TD").lines to be empty, because JN58 is worked. Suppose USERS.DAT fails to open at that moment. The lines are empty again and the expectation holds, although no square file has been looked at. The lookups for IO91AA and JO62AB in the same test have the same blind spot.

The second gap is the state of the work areas. The header promises that areas 2 and 3 are closed after the visit and that the area current before is current again. The test with six-character locators makes three direct lookups and ends without calling expect_left_clean. The DL9XX test calls it once, after its last lookup, so a table left open by an earlier lookup could be closed by a later one without anyone noticing.

I want one way to ask the question that covers both points, so I add a fixture member, needing. It calls friends_needing, expects list_failure to be empty, calls expect_left_clean and returns the lines. A SCOPED_TRACE with the locator makes a failure inside it name the lookup that caused it, which matters where a test makes several lookups in a row.

The alternative is to write the two extra expectations beside each direct call. That would turn single-line checks into blocks of four lines, and the next person to write a lookup could forget them again. Asserting on list_failure inside expect_left_clean is no better, because that helper also runs after whole checks, where there is no FriendsNeeding value at hand. Returning only the lines keeps the comparisons as short as they are now.

With the helper, the DL9XX example reads differently. For JN58TD with a sound list, needing returns an empty vector and records no failure, as before. With a list that fails to open, the old expression gives an empty vector and passes, while needing returns the same empty vector but fails on list_failure. The expected lines, such as "DL9XX     JN49AA" after the square file changes to JO62QM and IO91WM, stay exactly what they are.

One case must not go through the helper: the damaged friends' list, where the report is the expected result. That test fills USERS.DAT with forty bytes of value 3 and so far examines only the message on row 23 and the work areas. I add a direct call there and expect no lines together with a present list_failure. I do not compare the fields of the report, because the message text is already checked and the header promises only that the report exists. The test then writes a sound list with G4XYZ in place of the damaged one and expects "G4XYZ     IO91WM" for JN58TD, so a failure must not linger into the next lookup.

The opposite of the damaged list also deserves a case: a list that is sound but names nobody. An empty USERS.DAT and one whose two records have a blank CALL should both give an empty answer without a report, since the header says blank calls are passed over. To show that the visit does not stop at a blank call, the same test ends with a blank record beside G4XYZ, whose square file holds only JN57. For JN58TD exactly one line is expected. I leave a missing USERS.DAT out of this test, because the header promises only that there are no friends then and does not speak of the report.

The DL9XX test has another limit: it skips when python3-dbf is missing, and then its lookups after the change of the square file do not run. The program's own table code can replace a square file just as well, through the squares helper. I therefore add a test that needs no outside program. It does not replace the other one, which still covers files in the form another dBASE program writes.

In that test G4XYZ starts with JN57 worked. JN58TD gives "G4XYZ     IO91WM", JN57AA gives nothing, and G4XYZ.IDX exists. The file is then written anew with JN57 and JN58, after which both locators must give nothing. An index left from the first lookup would still list the friend for JN58TD, so this is where a stale index shows. Finally the file holds only JN58, and JN57AA must list the friend again, which catches entries that survive from the larger file. The record count differs at each step, so the expectation does not depend on how fine the file times are.

All of this rests on what the program already promises. The table layer states that an index file which does not prove itself the table's is rebuilt when next opened, and the friends header states the order of the lines, the skipped blank calls and the report. The open-error hook set by the fixture still fails a test if one of these files reaches the retry screen, so the new lookups are guarded by it as well.

What the tests should pin down is therefore threefold. An empty answer counts only when the list was readable, a lookup made through needing leaves area 1 current on its record with areas 2 and 3 closed, and the answer follows the square file as it stands now. No existing expectation is weakened: each converted comparison keeps its locator and its expected lines, and the count of 25 for the long list stays. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     for (const auto& s : worked) rows.push_back({s});
     table::testing::make_table(db, call + ".SQR", {{"SQR", 'C', width, 0}}, rows);
   }
+  // The lines for the square of `loc`, from a friends' list that could be
+  // used: only then does an empty answer mean that nobody needs the square.
+  // Every visit must leave the areas as it found them.
+  std::vector<std::string> needing(const std::string& loc) {
+    SCOPED_TRACE(loc);
+    const FriendsNeeding found = friends_needing(cx, loc);
+    EXPECT_FALSE(found.list_failure.has_value()) << "the friends' list could not be used";
+    expect_left_clean();
+    return found.lines;
+  }
   // Runs the check; true when it returned by itself.
   bool check(const char* keys = "") {
     return h.run(keys, [&] { square_check(cx); });
@@ -147,8 +157,7 @@
   const auto& end = h.wait(1);
   EXPECT_EQ(lines(end), (std::vector<std::string>{"DL23AA    JO33AA", "DL24AA    JO34AA", "DL25AA    JO35AA"}));
   expect_left_clean();
-  FriendsNeeding all = friends_needing(cx, "JN58TD");
-  EXPECT_EQ(all.lines.size(), 25u);
+  EXPECT_EQ(needing("JN58TD").size(), 25u);
 }
 
 // A friend whose square cannot be looked up is listed with a note, and the
@@ -160,7 +169,7 @@
   squares("I1BAD", {"JN58"}, 2);     // too narrow for a square
   squares("F5OK", {"JN58"});         // has it
   EXPECT_TRUE(check("Esc"));
-  EXPECT_EQ(friends_needing(cx, "JN58TD").lines,
+  EXPECT_EQ(needing("JN58TD"),
             (std::vector<std::string>{"../X      ?call", "CALL      ?call", "DL1ABC/P  ?call",
                                       "G4ABC     IO91AA", "I1BAD     broken", "OE3XYZ    no SQR"}));
   expect_left_clean();
@@ -172,9 +181,41 @@
   friends({{"DL1ABC", "JO62QM"}, {"G4XYZ", "IO91WM"}});
   squares("DL1ABC", {"JN58AA", "JO62QM"}, 6);
   squares("G4XYZ", {"JN57TD", "JN59TD"}, 6);
-  EXPECT_EQ(friends_needing(cx, "JN58TD").lines, (std::vector<std::string>{"G4XYZ     IO91WM"}));
-  EXPECT_EQ(friends_needing(cx, "JN58  ").lines, (std::vector<std::string>{"G4XYZ     IO91WM"}));
-  EXPECT_EQ(friends_needing(cx, "JN57  ").lines, (std::vector<std::string>{"DL1ABC    JO62QM"}));
+  EXPECT_EQ(needing("JN58TD"), (std::vector<std::string>{"G4XYZ     IO91WM"}));
+  EXPECT_EQ(needing("JN58  "), (std::vector<std::string>{"G4XYZ     IO91WM"}));
+  EXPECT_EQ(needing("JN57  "), (std::vector<std::string>{"DL1ABC    JO62QM"}));
+}
+
+// A sound list with nobody to show is an answer, not a failure.
+TEST_F(SquareCheck, AListWithoutCallsGivesNoLinesAndNoReport) {
+  friends({});
+  EXPECT_TRUE(needing("JN58TD").empty());
+  friends({{"", "JN58AA"}, {"", "IO91WM"}});
+  EXPECT_TRUE(needing("JN58TD").empty());
+
+  // A blank call does not end the visit.
+  friends({{"", "JN58AA"}, {"G4XYZ", "IO91WM"}});
+  squares("G4XYZ", {"JN57"});
+  EXPECT_EQ(needing("JN58TD"), (std::vector<std::string>{"G4XYZ     IO91WM"}));
+}
+
+// A square file written anew between two visits: the index built at the
+// first one must not answer for the second.
+TEST_F(SquareCheck, TheAnswerFollowsASquareFileWrittenAnew) {
+  const std::vector<std::string> listed = {"G4XYZ     IO91WM"};
+  friends({{"G4XYZ", "IO91WM"}});
+  squares("G4XYZ", {"JN57"});
+  EXPECT_EQ(needing("JN58TD"), listed);
+  EXPECT_TRUE(needing("JN57AA").empty());
+  EXPECT_TRUE(exists("G4XYZ.IDX"));
+
+  squares("G4XYZ", {"JN57", "JN58"});
+  EXPECT_TRUE(needing("JN58TD").empty());
+  EXPECT_TRUE(needing("JN57AA").empty());
+
+  squares("G4XYZ", {"JN58"});
+  EXPECT_TRUE(needing("JN58TD").empty());
+  EXPECT_EQ(needing("JN57AA"), listed);
 }
 
 TEST_F(SquareCheck, ADamagedFriendsListIsToldAndTheCheckReturns) {
@@ -182,6 +223,17 @@
   EXPECT_TRUE(check("Enter"));
   EXPECT_NE(text(h.wait(0), 23, 2, 76).find("open error USERS.DAT"), std::string::npos);
   expect_left_clean();
+
+  // The visit gives no lines, and the report that says why.
+  const FriendsNeeding failed = friends_needing(cx, "JN58TD");
+  EXPECT_TRUE(failed.lines.empty());
+  EXPECT_TRUE(failed.list_failure.has_value());
+  expect_left_clean();
+
+  // A sound list in its place is read at the next visit.
+  friends({{"G4XYZ", "IO91WM"}});
+  squares("G4XYZ", {"JN57"});
+  EXPECT_EQ(needing("JN58TD"), (std::vector<std::string>{"G4XYZ     IO91WM"}));
 }
 
 TEST_F(SquareCheck, ABlankLocatorIsAskedFor) {
@@ -232,22 +284,22 @@
 TEST_F(SquareCheck, TheIndexOfASquareFileIsBuiltWhenMissingOrStale) {
   friends({{"DL9XX", "JN49AA"}});
   if (!write_with_dbf("DL9XX.SQR", {"JN58AA", "JO62QM"})) GTEST_SKIP() << "python3-dbf missing";
-  EXPECT_TRUE(friends_needing(cx, "JN58TD").lines.empty());
+  EXPECT_TRUE(needing("JN58TD").empty());
   EXPECT_TRUE(exists("DL9XX.IDX"));
   const std::string built = table::testing::slurp("DL9XX.IDX");
 
   // Changed by the other program: the index no longer fits and is rebuilt.
   ASSERT_TRUE(write_with_dbf("DL9XX.SQR", {"JO62QM", "IO91WM"}));
-  EXPECT_EQ(friends_needing(cx, "JN58TD").lines, (std::vector<std::string>{"DL9XX     JN49AA"}));
-  EXPECT_TRUE(friends_needing(cx, "IO91AA").lines.empty());
+  EXPECT_EQ(needing("JN58TD"), (std::vector<std::string>{"DL9XX     JN49AA"}));
+  EXPECT_TRUE(needing("IO91AA").empty());
   EXPECT_NE(table::testing::slurp("DL9XX.IDX"), built);
 
   // An index the other program made is not ours: rebuilt on the square.
   std::string ndx(512, '\0');
   std::memcpy(ndx.data() + 24, "SQR", 3);
   table::testing::spit("DL9XX.IDX", ndx);
-  EXPECT_TRUE(friends_needing(cx, "JO62AB").lines.empty());
-  EXPECT_EQ(friends_needing(cx, "JN58TD").lines.size(), 1u);
+  EXPECT_TRUE(needing("JO62AB").empty());
+  EXPECT_EQ(needing("JN58TD").size(), 1u);
   expect_left_clean();
 }
 
